When a configuration file is compared with the device, the value an earlier entry leaves is remembered only under the read command of that entry's own record. If the definitions also hold a record whose read command is a longer or shorter beginning of the same command, its remembered value goes stale. A later entry for that record can then be called unchanged, and an import of only what changed leaves it out, so the device ends with a different value than after a full import. Later entries should be compared with what the sent commands really leave. Files without such overlapping read commands should compare as they do today.

Compare walks the plan in file order and keeps `held`, a map from an upper-cased read command to the value the device is believed to hold. An entry is matched to one record, its value is compared with the map's value for that record's read command, and the same map element then takes the entry's value. That is how a parameter that the file sets twice gets compared with what its first entry leaves.

The flaw is in that last step. The statement `it->second = entry.fileValue` touches exactly one element, the one for the matched record. But `Sets` can be true for one command and several read commands at once. A read command may itself contain "=", so "AT+P=1=5" begins with "AT+P" followed by "=", and it also begins with "AT+P=1" followed by "=". One line on the wire therefore gives a new value under two keys, and only one key is told.

The matching rule makes this reachable in both directions. MatchRecord takes the record named by the section first and the longest command otherwise. A section that names the shorter record is tied to "AT+P", and the value held for "AT+P=1" goes stale. A section without a helpful name is tied to "AT+P=1", and the value held for "AT+P" goes stale.

Take two records, "Port/All" with the read command "AT+P" and "Port/One" with "AT+P=1", and a device that answers "0" and "3". The file first holds "AT+P=1=5" under the name "Port/All", then "AT+P=1=3" under "Port/One". At present the first entry compares "1=5" with "0" and is changed, and only `held["AT+P"]` is updated. The second entry compares "3" with the old "3" and comes out as `kUnchanged`.

That result is wrong, because the first command has just written 5. The import of only what changed passes the comparison's send mask to SendImport, and that mask leaves unchanged entries out. The device would end with 5, while a full import ends with 3. With the new logic the first command updates both keys, to "1=5" and "5", so the second entry compares "3" with "5", is `kChanged` and gets sent.

The other direction works the same way. Suppose "AT+P=1=5" comes without a name, so it is tied to "AT+P=1", and "AT+P=0" follows. Today the second entry compares "0" with the "0" that was read and counts as unchanged. Afterwards it meets "1=5" under "AT+P" and counts as changed. At worst that costs one command that writes what was already there, which is far better than leaving out a write that matters.

The question "which held values does this command set" is the one `Sets` already answers, so I want to reuse it rather than invent a second rule for overlaps. I also need the value for each key, and that value differs per key because it is whatever follows that key's "=". So the function should return the value itself, or nothing when the command does not set the parameter. I call it `SetValue`. MatchRecord uses it as a plain test, and Compare takes the file's value from it instead of computing the offset again.

The alternative would be to change MatchRecord so that the longest command always wins over the name. That would tie entries to other records than the section names, which alters what the operator reads, and it would still leave the shorter key stale. The match itself is fine. What is wrong is only the bookkeeping after it.

I put that bookkeeping in a small class, `HeldValues`, local to this source file. It is built from the readings, looks up a read command, and takes a command that is sent. Building it keeps the present rules: a reading without a record is skipped, the first reading of a read command counts, and a failed read is stored as no value. Keys stay upper-cased, and `SetValue` ignores case in the read command, so a file that spells it in lower case still reaches its key.

One trap needs care. If I applied every entry's command to all keys, an unchanged entry would also alter them, although the import of only what changed never sends it. Say "AT+P" answers "1=5" while "AT+P=1" answers "3". An entry "AT+P=1=5" under "Port/All" is unchanged and left out, so recording "5" under "AT+P=1" would describe a write that did not happen. A following "AT+P=1=5" under "Port/One" would then be dropped too. So the held values move only when the entry is not `kUnchanged`. For the matched key this loses nothing, because an unchanged entry's value equals the held one already.

Entries whose parameter could not be read still count as sent, so they still leave their value behind. The first one is `kNotRead`, and a repeat with the same value is unchanged, as now. The overlap extends this: when "AT+P=1" failed to read and "AT+P=1=5" went out under "Port/All", the same command under "Port/One" is unchanged, since that very line has just been sent. A read command with no reading at all has no element, and sending does not create one, so its entries remain `kNotRead` as they are today.

A command only reaches keys it begins with. "AT+P=2" sets "AT+P" but not "AT+P=1", because nothing follows the "1" position as that key requires, so the value of "AT+P=1" stays. Whether a module links those two in its own storage cannot be derived from the text, and I keep the existing assumption that a command changes only what it addresses. For definitions where no read command extends another at an "=", a command finds a single key and every result is what it was.

The cost is a walk over the held read commands for each entry that is sent. MatchRecord already walks the whole definition table for each sendable entry, so this is the same order of work and needs no index. The returned view points into the plan's command, which outlives the loop step, and both places that store it copy it into a string.

Tests should pin the two "Port" examples with their kinds and send masks, in both directions. A third should cover the contradictory readings, where the left-out first entry must not make the second one unchanged. A fourth should cover the failed read of the longer command followed by the same line under both names. It is also worth repeating a plain parameter set twice in mixed case, to show that ordinary files still compare as before.

@@ -3,13 +3,17 @@
  * MatchRecord ties each section's command to a definition record through that record's read
  * command. RecordsToRead picks one record per read command, and CompareWithDevice reads those
  * records through the transfer and hands the readings to Compare. Compare walks the plan in file
- * order and keeps a running map of held values, so a parameter set twice is compared with the
- * value the earlier entry leaves. The entry kinds then drive Differences and SendMask.
+ * order and keeps HeldValues, what the device holds at that point of the import, so a parameter
+ * set twice is compared with the value the earlier entry leaves. One command may set the
+ * parameters of several read commands ("AT+P=1=5" sets "AT+P" and "AT+P=1"); sending it updates
+ * all of them, whichever record its entry is tied to. The entry kinds then drive Differences and
+ * SendMask.
  */
 #include "config/ConfigurationDiff.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "config/ChoiceList.h"
 
@@ -33,15 +37,17 @@
   return command.substr(0, command.find('\r'));
 }
 
-// Whether `command` sets `read`: it begins with `read` (its name compared without
-// regard to case), followed by "=".
-bool Sets(std::string_view command, std::string_view read) {
+// The value `command` sets for the read command `read`: `command` begins with `read` (its name
+// compared without regard to case), followed by "=", and the value is all text after that "=".
+// nullopt when `command` does not set `read`. The view points into `command`.
+std::optional<std::string_view> SetValue(std::string_view command, std::string_view read) {
   // A command that is longer than `read` and has "=" right after it is required; for read "ATS10"
   // the command "ATS101=5" fails, because its character after "ATS10" is "1".
-  if (read.empty() || command.size() <= read.size() || command[read.size()] != '=') return false;
+  if (read.empty() || command.size() <= read.size() || command[read.size()] != '=')
+    return std::nullopt;
   for (std::size_t i = 0; i < read.size(); ++i)
-    if (Upper(command[i]) != Upper(read[i])) return false;
-  return true;
+    if (Upper(command[i]) != Upper(read[i])) return std::nullopt;
+  return command.substr(read.size() + 1);
 }
 
 std::string RecordPath(const ParameterRecord& record) {
@@ -65,6 +71,45 @@
   return choices[static_cast<std::size_t>(*index)];
 }
 
+// What the device holds for each read command at one point of the import: the values
+// read before it, then what each command that is sent leaves.
+class HeldValues {
+ public:
+  HeldValues(const std::vector<ParameterReading>& readings,
+             const ParameterDefinitions& definitions) {
+    for (const ParameterReading& reading : readings) {
+      const ParameterRecord* record = definitions.Find(reading.index);
+      if (!record) continue;
+      std::optional<std::string> value;
+      if (reading.status == ParameterReading::Status::kRead) value = reading.value;
+      // `emplace` keeps the first reading per command; a failed read is stored as nullopt.
+      values_.emplace(UpperAscii(ReadCommand(*record)), std::move(value));
+    }
+  }
+
+  // The value held for `read`; nullptr when it is unknown (no reading, or a failed one,
+  // and for a failed one no command sent since that sets it).
+  const std::string* Find(std::string_view read) const {
+    const auto it = values_.find(UpperAscii(read));
+    if (it == values_.end() || !it->second) return nullptr;
+    return &*it->second;
+  }
+
+  // `command` goes to the device: each read command it sets holds its value from here on.
+  // With the read commands "AT+P" and "AT+P=1", the command "AT+P=1=5" leaves "1=5" for the
+  // first and "5" for the second.
+  void Send(std::string_view command) {
+    for (auto& [read, value] : values_) {
+      const std::optional<std::string_view> set = SetValue(command, read);
+      if (set) value = std::string(*set);
+    }
+  }
+
+ private:
+  // By upper-cased read command; nullopt: the read failed.
+  std::map<std::string, std::optional<std::string>> values_;
+};
+
 // A text from the file shown on one line.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -106,7 +151,7 @@
   for (int i = 0; i < definitions.parameterCount; ++i) {
     const ParameterRecord& record = definitions.Record(i);
     const std::string_view read = ReadCommand(record);
-    if (!Sets(command, read)) continue;
+    if (!SetValue(command, read)) continue;
     const bool named = RecordPath(record) == name;
     // The named record first, then the longest command; of equals the first.
     if (best < 0 || (named && !bestNamed) || (named == bestNamed && read.size() > bestLength)) {
@@ -142,18 +187,8 @@
 ConfigurationDiff ConfigurationDiff::Compare(const ImportPlan& plan,
                                              const ParameterDefinitions& definitions,
                                              const std::vector<ParameterReading>& readings) {
-  // What the device holds for each read command as the import goes along: the
-  // value read, then the value of each entry that sets it.
-  std::map<std::string, std::optional<std::string>> held;
-  for (const ParameterReading& reading : readings) {
-    const ParameterRecord* record = definitions.Find(reading.index);
-    if (!record) continue;
-    std::optional<std::string> value;
-    if (reading.status == ParameterReading::Status::kRead) value = reading.value;
-    // `emplace` keeps the first reading per command; a failed or missing read is stored as nullopt
-    // and later gives kNotRead.
-    held.emplace(UpperAscii(ReadCommand(*record)), std::move(value));
-  }
+  // Follows the import entry by entry; a value it does not know gives kNotRead.
+  HeldValues held(readings, definitions);
 
   ConfigurationDiff diff;
   diff.entries.reserve(plan.entries.size());
@@ -184,22 +219,23 @@
     entry.group = OneLine(std::string(FieldText(record.group)));
     entry.parameter = OneLine(std::string(FieldText(record.name)));
     const std::string_view read = ReadCommand(record);
-    // Sets guaranteed a "=" at `read.size()`, so the value is everything after it.
-    entry.fileValue = source.command.substr(read.size() + 1);
+    // MatchRecord only gives a record whose read command this command sets, so there is a value.
+    entry.fileValue = *SetValue(source.command, read);
     entry.fileChoice = ChoiceFor(record, entry.fileValue);
 
-    auto it = held.find(UpperAscii(read));
-    if (it == held.end() || !it->second) {
+    const std::string* device = held.Find(read);
+    if (!device) {
       entry.kind = Entry::Kind::kNotRead;
     } else {
-      entry.deviceValue = *it->second;
-      entry.deviceChoice = ChoiceFor(record, *entry.deviceValue);
-      entry.kind =
-          *entry.deviceValue == entry.fileValue ? Entry::Kind::kUnchanged : Entry::Kind::kChanged;
-    }
-    // From here on the device holds the file's value (the import goes on after a
-    // refused command too, and logs it).
-    if (it != held.end()) it->second = entry.fileValue;
+      entry.deviceValue = *device;
+      entry.deviceChoice = ChoiceFor(record, *device);
+      entry.kind = *device == entry.fileValue ? Entry::Kind::kUnchanged : Entry::Kind::kChanged;
+    }
+    // From here on the device holds what the command sets, for this record and for any other
+    // whose read command it begins with (the import goes on after a refused command too, and
+    // logs it). An unchanged entry may be left out of the import: its own value is held
+    // already, and the values of other read commands must not move for a command never sent.
+    if (entry.kind != Entry::Kind::kUnchanged) held.Send(source.command);
     diff.entries.push_back(std::move(entry));
   }
   return diff;
